The RegisterCache tests load the image only into a new cache, so a group byte that no image byte feeds is 0 whether the load skips it or clears it. The documented behaviour is that such bytes are left as they are. Please cover loading an image into a cache that already holds values: those bytes keep their value, while a changed image byte still reaches its group.

The present test starts from a default-constructed RegisterCache, and the opening comment says that group slots no image byte feeds must stay 0. The group arrays are value-initialised, so such a slot is 0 before the load. A zero afterwards cannot show whether loadFromImage skipped the slot or stored 0 in it. RegisterCache documents the first: the band type bytes that no control edits and the compressors' spare byte are left as they are. The difference matters because the screen refresh calls loadFromImage, so the cache has probably been filled before.

The mic PEQ's first band shows the gap. In a new cache, its type byte MicPeq[0][CacheSlot::kBandType] is 0, and after the load 0 is correct under either behaviour. If that byte holds 0xA5 before a second load, a load that skips it leaves 0xA5, while a load that clears it leaves 0. A load that wrongly copied address 25 would store 178, because patternImage gives (25 * 7 + 3) % 256 there. Only the first outcome matches the documented behaviour, so a nonzero marker separates all three.

I could give expectGroup another parameter for the expected value of an unloaded byte, but the complete address lists would then have to be repeated or moved into a shared function. The question here concerns only the bytes without a source, so a small visitor over those bytes is enough. The test uses it once to write the marker and once to compare, which guarantees that both passes cover the same bytes. It also passes the group name, so a failure says which group lost its value.

The visitor covers the type byte of each MicPeq, MusicPeq, EchoPreEq and ReverbPreEq band, the type byte of Filter-2, Filter-4 and Filter-5 on the five output channels, and slot 6 of both compressors. That makes 43 bytes. Filter-1 and Filter-3 must stay out, since their type bytes do come from the image and a marker there would rightly be overwritten. The marker in the compressor slot exists only inside the test; the register cache documents that this slot always goes out as 0, and nothing here sends a frame.

Checking only the kept bytes would let a second load that does nothing at all pass. The test therefore also changes image address 28 between the loads and expects the new value in MicPeq[0][CacheSlot::kBandGain]. The pattern gives 199 at that address, so the first load stores 199 and the second must store 1. This byte sits in the same group as a marked one, which shows that the group is refreshed around the byte that is kept. The opening comment also needs to distinguish a new cache, where these slots stay 0, from a cache that is loaded again, where they keep their value.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegisterCache::loadFromImage copies each parameter group's bytes from the image
- * addresses the test lists, in group order. Group slots that no image byte feeds must stay 0. The
- * five output channels share one layout, repeated every 64 bytes.
+ * addresses the test lists, in group order. Group slots that no image byte feeds must stay 0 in a
+ * new cache and keep their value when a cache is loaded again. The five output channels share one
+ * layout, repeated every 64 bytes.
  */
 #include "link/register_cache.h"
 
@@ -38,6 +39,23 @@
         else
             EXPECT_EQ(group[i], image.GetImageByte(addresses[i] + offset));
     }
+}
+
+// Marks the group bytes that no image byte feeds; nonzero, so clearing one of them shows.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// Calls visit with the group's name and the byte, for each group byte that no image byte feeds.
+template <typename Visit>
+void visitUnloaded(RegisterCache& cache, Visit visit) {
+    for (BandGroup& band : cache.MicPeq) visit("MicPeq", band[CacheSlot::kBandType]);
+    for (BandGroup& band : cache.MusicPeq) visit("MusicPeq", band[CacheSlot::kBandType]);
+    for (BandGroup& band : cache.EchoPreEq) visit("EchoPreEq", band[CacheSlot::kBandType]);
+    for (BandGroup& band : cache.ReverbPreEq) visit("ReverbPreEq", band[CacheSlot::kBandType]);
+    for (auto& filters : cache.OutputFilter)
+        for (int f : {1, 3, 4})  // Filter-2, Filter-4 and Filter-5
+            visit("OutputFilter", filters[f][CacheSlot::kBandType]);
+    visit("MicCompressor", cache.MicCompressor[6]);
+    visit("MusicCompressor", cache.MusicCompressor[6]);
 }
 
 // Every group mirrors the image bytes the byte map names, in group order.
@@ -97,5 +115,21 @@
     }
 }
 
+// A second load takes a changed image byte but leaves the bytes without an image source alone.
+TEST(RegisterCache, ReloadKeepsBytesWithoutImageSource) {
+    ParamImage image = patternImage();
+    RegisterCache cache;
+    cache.loadFromImage(image);
+    visitUnloaded(cache, [](const char*, std::uint8_t& slot) { slot = kMarker; });
+
+    image.SetImageByte(28, 1);  // the gain of mic band 0, 199 in the pattern
+    cache.loadFromImage(image);
+
+    EXPECT_EQ(cache.MicPeq[0][CacheSlot::kBandGain], 1);
+    visitUnloaded(cache, [](const char* group, std::uint8_t& slot) {
+        EXPECT_EQ(slot, kMarker) << group;
+    });
+}
+
 }  // namespace
 }  // namespace kp
